The hose gadget's script interface repeats facts that the class already states. Property defaults are written again beside the members' initial values, each native method's result and argument types are spelled out next to its signature, and the names of the two flame messages and the collision event appear once where they are declared and again where they are used. A change in one place leaves the other silently wrong. Each of these facts should have a single source. Scripts must notice no difference: names, order, types, defaults and message handling stay as they are.

The `declare` function tells an `eEnumMsg` visitor what scripts can see of `eWaterStreamEffect`. Most of what it says is copied by hand. Its own comment admits this for the property defaults: they repeat the members' initial values, and a change has to be made in both places.

The defaults are the most exposed part. The class initialises `prtStartSize` to 10, and `declare` passes 10.0f to `enumFloatProp` separately. If someone raises the member's initial value to 12, the present lines still declare 10.0f. A visitor that writes defaults into a new gadget would probably then put 10 back over the 12 that the constructor set, so the edit would appear to have no effect on hoses made by scripts.

The native methods have the same weakness. `getCollisionEvent` returns an int, and the declaration says `ST_INT` beside it, but nothing in these lines ties the two together. If the method came to return a float, the type word would have to be remembered as well. A wrong word could make a script treat the result as the wrong type, and that kind of fault is hard to trace back to a declaration.

Names are the third kind of repetition. `startFlame` and `stopFlame` are declared in `declare` and then compared again in `meta`. A message added to only one of the two is either declared and ignored, or handled without scripts being told about it. The string `wasCollisionEvent` is likewise written once for the declaration and once in `update`, where it is sent to the owner.

For the defaults, I read them from a freshly constructed gadget. A small local class, `HoseInterface`, holds a `const W` for the length of one enumeration, and its float and bool `property` overloads pass `_initial.*member` as the default. With the present initial values this declares 4, 10, 30 and 10 for the four floats and true for `enableBlend`, exactly as today. With `prtStartSize` raised to 12 it declares 12.

The alternative is a set of shared constants, one per property. The members' initialisers sit in the class definition, though, so constants kept beside `declare` would still be a second copy. A gadget held in a static would avoid building one per enumeration, but it would keep the live gadget count one too high for the rest of the run. A gadget that exists only while `declare` runs leaves the count where it was. What still needs checking is that the `Gadget` constructor and destructor do nothing beyond that counting which would matter for such a short life.

The string property needs different treatment. `enumStringProp` takes a `const char*`, and the text of the temporary gadget's `flamerXformName` may be freed once the enumeration ends. The visitor interface promises static lifetime for names and says nothing about string defaults, so I do not want to hand out a pointer that could dangle. The constructor of `eWaterStreamEffect` already sets this member explicitly, so one static constant, `INITIAL_XFORM_NAME`, can serve both the constructor and the declaration.

For the methods, the member pointer already carries the full signature. `HoseInterface::function` deduces the result and argument types and turns each into a script type word through `signatureWord`. There is one overload for plain members and one for const members, because both kinds are declared here. The call still goes through `enumNativeMethod<W>` with the same method pointer, so the adapter made for the call should be the same one.

The mapping covers the types this gadget uses: void, bool, int, float, `ePoint3` and pointers to engine classes. For `addCollisionEvent` it gives `ST_VOID` and one argument of `ST_PT3F`. For `setModifiedBitmap` it gives `ST_VOID` and the word of `eBitmap::typeInfo`. Those are the words written by hand today. A type outside this set stops at the `static_assert` or fails on the missing `typeInfo`, so a signature scripts cannot express is caught at compile time instead of being declared with a wrong word.

For the messages, a table pairs each name with the member function that handles it. `declare` loops over it to call `enumMessage`, and `meta` loops over it to find the handler, calls it and returns 1. A `stopFlame` message still calls `stopFlame` and answers 1. A name that is not in the table still falls through to the `Gadget` handler. The `enum` request is tested before that block, so its path stays the same.

I considered going further and putting properties and functions in tables too. Their types differ, so every row would need type erasure or a lambda, and the result would be harder to read than a list of calls. The order matters as well: scripts should see the declarations in their present sequence, in which properties and functions alternate. A plain function that makes the calls in that order keeps the sequence obvious.

The listener for `setModifiedBitmap` stays a direct `enumListener` call. It is the only listener, its handler is a free function, and its argument class is the message's parameter class rather than anything in a method signature. Wrapping one call would add a layer without removing any repetition.

A test should run an enumeration with a visitor that records every declaration, and compare names, order, type words and defaults with the list above. It should also construct a gadget and check that each recorded float and bool default equals the corresponding member, which pins the link itself and not just today's numbers. Sending `startFlame` and `stopFlame` to a gadget that has begun, and checking `isEmitting` on its stream after each, covers the table lookup in `meta`.

The costs are small. Each enumeration constructs and destroys one extra gadget with an empty bitmap reference and no stream, since the constructor makes neither. `<type_traits>` becomes a direct include for the type tests. The old warning about keeping two places in step goes away because it would no longer be true, and the comment at the top of the source says where types and defaults now come from.

@@ -3,7 +3,8 @@
  * the stream, through the installed factory if there is one, and end destroys it; calls that need
  * the stream do nothing outside that span. update drives the stream, whose overridable steps leave
  * their results in public fields that the gadget reads back for scripts. The gadget holds the
- * bitmap as well, so it can be set before the stream exists.
+ * bitmap as well, so it can be set before the stream exists. Its script declarations are derived
+ * from the class: types from the method signatures, defaults from the members' initial values.
  */
 #include "game/rules/water_stream_effect.h"
 
@@ -20,6 +21,7 @@
 #include "script/vocabulary/native_adapter.h"
 
 #include <cmath>
+#include <type_traits>
 
 E_TABLE_CLASS_RECORD(eWaterStreamEffect, Gadget, eCreate<eWaterStreamEffect>, eWaterStreamEffect::meta);
 
@@ -28,6 +30,45 @@
 using W = eWaterStreamEffect;
 
 eWaterStreamFactory installedFactory = nullptr;
+
+// The initial flamerXformName, for the constructor and the declaration. The declaration hands out
+// the pointer, so the text must outlive the enumeration.
+constexpr const char* INITIAL_XFORM_NAME = "+sikawka";
+
+// Declared to scripts and sent to the owner under this name.
+constexpr const char* COLLISION_EVENT = "wasCollisionEvent";
+
+// The messages the gadget handles itself, in the order they are declared. Both the declaration and
+// meta read this table.
+struct HoseMessage {
+    const char* name;
+    void (W::*handler)();
+};
+
+constexpr HoseMessage HOSE_MESSAGES[] = {
+    {"startFlame", &W::startFlame},
+    {"stopFlame", &W::stopFlame},
+};
+
+// The script type word of a result or argument type in a native method's signature. A type that
+// has no word here does not compile.
+template <class T>
+ScriptTypeWord signatureWord() {
+    if constexpr (std::is_void_v<T>)
+        return ST_VOID;
+    else if constexpr (std::is_same_v<T, bool>)
+        return ST_BOOL;
+    else if constexpr (std::is_same_v<T, int>)
+        return ST_INT;
+    else if constexpr (std::is_same_v<T, float>)
+        return ST_FLOAT;
+    else if constexpr (std::is_same_v<T, ePoint3>)
+        return ST_PT3F;
+    else {
+        static_assert(std::is_pointer_v<T>, "no script type word for this type");
+        return scriptTypeWord(&std::remove_pointer_t<T>::typeInfo);
+    }
+}
 
 // Null for a message without an object or with one that is not a bitmap, so the listener below
 // then removes the current bitmap instead of keeping it.
@@ -43,29 +84,63 @@
     return 1;
 }
 
+// Declares the gadget's members on one enumeration message, with the types and defaults the class
+// gives them.
+class HoseInterface {
+public:
+    explicit HoseInterface(eEnumMsg* e) : _e(e) {}
+
+    void property(const char* name, float W::*member) {
+        _e->enumFloatProp(name, propertyOffset(member), _initial.*member);
+    }
+    void property(const char* name, bool W::*member) {
+        _e->enumBoolProp(name, propertyOffset(member), _initial.*member);
+    }
+    // The text of _initial's own string may not outlive the enumeration, so the caller passes a
+    // default with static lifetime.
+    void property(const char* name, eString W::*member, const char* initial) {
+        _e->enumStringProp(name, propertyOffset(member), initial);
+    }
+
+    template <class Result, class... Arguments>
+    void function(const char* name, Result (W::*method)(Arguments...)) {
+        enumNativeMethod<W>(_e, name, method, signatureWord<Result>(),
+                            {signatureWord<Arguments>()...});
+    }
+    template <class Result, class... Arguments>
+    void function(const char* name, Result (W::*method)(Arguments...) const) {
+        enumNativeMethod<W>(_e, name, method, signatureWord<Result>(),
+                            {signatureWord<Arguments>()...});
+    }
+
+private:
+    eEnumMsg* _e;
+    // A gadget as its constructor leaves it: the source of the defaults.
+    const W _initial;
+};
+
+// The order of the calls is the order in which scripts see the interface listed.
 void declare(eEnumMsg* e) {
-    // The property defaults below repeat the members' initial values, such as 10 and 30 for the
-    // particle sizes; a change has to be made in both places.
-    e->enumEvent("wasCollisionEvent", nullptr);
-    e->enumMessage("startFlame", nullptr);
-    e->enumMessage("stopFlame", nullptr);
-    e->enumStringProp("flamerXformName", propertyOffset(&W::flamerXformName), "+sikawka");
-    e->enumFloatProp("effectStartLatency", propertyOffset(&W::effectStartLatency), 4.0f);
-    enumNativeMethod<W>(e, "getRigthSideAlphaPercent", &W::getRigthSideAlphaPercent, ST_FLOAT, {});
-    enumNativeMethod<W>(e, "getLeftSideAlphaPercent", &W::getLeftSideAlphaPercent, ST_FLOAT, {});
-    enumNativeMethod<W>(e, "addCollisionEvent", &W::addCollisionEvent, ST_VOID, {ST_PT3F});
-    enumNativeMethod<W>(e, "getCollisionEvent", &W::getCollisionEvent, ST_INT, {});
-    e->enumFloatProp("prtStartSize", propertyOffset(&W::prtStartSize), 10.0f);
-    e->enumFloatProp("prtEndSize", propertyOffset(&W::prtEndSize), 30.0f);
-    e->enumFloatProp("randomPrtTimeout", propertyOffset(&W::randomPrtTimeout), 10.0f);
-    e->enumBoolProp("enableBlend", propertyOffset(&W::enableBlend), true);
-    enumNativeMethod<W>(e, "enableDirt", &W::enableDirt, ST_VOID, {});
-    enumNativeMethod<W>(e, "disableDirt", &W::disableDirt, ST_VOID, {});
-    enumNativeMethod<W>(e, "getStreamCollisionPoint", &W::getStreamCollisionPoint, ST_PT3F, {});
-    enumNativeMethod<W>(e, "setModifiedBitmap", &W::setModifiedBitmap, ST_VOID,
-                        {scriptTypeWord(&eBitmap::typeInfo)});
+    HoseInterface hose(e);
+    e->enumEvent(COLLISION_EVENT, nullptr);
+    for (const HoseMessage& message : HOSE_MESSAGES)
+        e->enumMessage(message.name, nullptr);
+    hose.property("flamerXformName", &W::flamerXformName, INITIAL_XFORM_NAME);
+    hose.property("effectStartLatency", &W::effectStartLatency);
+    hose.function("getRigthSideAlphaPercent", &W::getRigthSideAlphaPercent);
+    hose.function("getLeftSideAlphaPercent", &W::getLeftSideAlphaPercent);
+    hose.function("addCollisionEvent", &W::addCollisionEvent);
+    hose.function("getCollisionEvent", &W::getCollisionEvent);
+    hose.property("prtStartSize", &W::prtStartSize);
+    hose.property("prtEndSize", &W::prtEndSize);
+    hose.property("randomPrtTimeout", &W::randomPrtTimeout);
+    hose.property("enableBlend", &W::enableBlend);
+    hose.function("enableDirt", &W::enableDirt);
+    hose.function("disableDirt", &W::disableDirt);
+    hose.function("getStreamCollisionPoint", &W::getStreamCollisionPoint);
+    hose.function("setModifiedBitmap", &W::setModifiedBitmap);
     e->enumListener("setModifiedBitmap", &heardModifiedBitmap, &eBitmap::typeInfo);
-    enumNativeMethod<W>(e, "wasAnyCollision", &W::wasAnyCollision, ST_BOOL, {});
+    hose.function("wasAnyCollision", &W::wasAnyCollision);
 }
 
 float sceneFrameStep(eScene* scene) {
@@ -153,7 +228,7 @@
     installedFactory = factory;
 }
 
-eWaterStreamEffect::eWaterStreamEffect() : flamerXformName("+sikawka") {}
+eWaterStreamEffect::eWaterStreamEffect() : flamerXformName(INITIAL_XFORM_NAME) {}
 
 eWaterStreamEffect::~eWaterStreamEffect() = default;
 
@@ -165,13 +240,11 @@
     }
     if (object && object->isKindOf(&eWaterStreamEffect::typeInfo)) {
         auto* self = static_cast<eWaterStreamEffect*>(object);
-        if (name == "startFlame") {
-            self->startFlame();
-            return 1;
-        }
-        if (name == "stopFlame") {
-            self->stopFlame();
-            return 1;
+        for (const HoseMessage& message : HOSE_MESSAGES) {
+            if (name == message.name) {
+                (self->*message.handler)();
+                return 1;
+            }
         }
     }
     return Gadget::typeInfo.handler()(object, msg);
@@ -212,7 +285,7 @@
         // Tested after updateStream, because the particle step inside it sets collisionEvent. The
         // message is repeated each frame while the index stays at 0 or above.
         if (_stream->collisionEvent >= 0 && owner())
-            sendMsg(owner(), "wasCollisionEvent");
+            sendMsg(owner(), COLLISION_EVENT);
     }
     _left.valid = false;
     _right.valid = false;
